Updating a metric is work that every request pays for, so it is the part of the registry most likely to be tuned for speed. The tests guard it too weakly for that. The concurrent test starts its threads one after another, so they may hardly overlap. It checks neither the histogram's sum nor any gauge, and it never updates a metric while others register or render. Values just past a latency bound are not tried either. Please strengthen the metrics tests so that a faster update path which loses updates or picks a wrong bucket is likely to be caught.

Router counts each request and its time to the answer, so Counter::add and Histogram::observe are on the request path. The metrics header describes an update as a relaxed atomic add and says that only registration takes a lock. That is the code somebody will want to make cheaper. The useful work here is to pin down what such tuning must preserve. I do not put a timing into a unit test, because it would depend on the machine and fail at random.

CountsFromManyThreads is the present guard. It creates four threads in a loop, and each one runs its 10000 iterations as soon as it exists. Nothing holds the first thread back until the fourth has been created. Depending on the scheduler, much of the work can therefore run almost alone, and a race between two updates has fewer chances to show.

The checks at the end are also narrower than the work done. The test compares c.value() with 40000 and the bucket counts with 4000, 18000 and 18000, but it never reads h.sum(). Suppose observe keeps its bucket increments atomic but updates the sum with a separate load and store. The counts still come out right, so the test passes even when additions to the sum have been lost. No gauge is updated in this test at all.

The sum can be checked exactly. Each run of twenty iterations observes 0 to 19, which add up to 190. There are 500 such runs per thread and 2000 in all, so the total is 380000. Every partial sum is a whole number far below the limit where a double stops representing integers exactly, so the order in which the threads add does not matter and EXPECT_EQ is safe. For the gauge I alternate 3 and -2, which gives 5000 per thread and 20000 overall. This mixes both signs, and the expected value differs from the counter's.

For the start I use a small helper, runTogether. It counts the threads down through an atomic and lets each one spin with yield until the last has arrived. std::latch or std::barrier would say the same thing, but they need C++20, and I would have to check that the build allows it. An atomic counter works in either case. The helper joins every thread before it returns, so the checks after it read settled values and its local variables outlive the threads that refer to them. It cannot force any particular interleaving, so it makes a lost update more likely to show, not certain.

Bucket selection is the other part of observe that invites tuning, for instance by changing the search or narrowing the values. The concurrent test uses the bounds 1 and 10 with whole numbers, so the closest value above the bound 1 is 2. A comparison that is slightly too loose passes there. The sharper probe is each bound together with the next double above it, on the bounds that latencyBuckets returns, since those are the ones meant for latencies.

The expected result of that probe is simple. The bound itself belongs to its own bucket, and its successor belongs to the following one. So each bucket between the first and the last receives the successor of the previous bound and its own bound, which makes two. The first bucket lacks a predecessor, so I add an observation of 0. The last lacks a bound of its own, so I add 60, which is well past the 2.5 s where the header says the buckets end. Every count is then 2, and the expectation does not need to repeat the bounds. This relies on the bounds being distinct, which any sensible set of latency buckets meets.

Take 2.5 as an example. With the comparison done on doubles, 2.5 counts in its own bucket, and std::nextafter(2.5, infinity) joins 60 in the +Inf bucket, which then holds 2. If observe narrowed its argument to float, that successor would round back to 2.5 and the +Inf bucket would hold only 1. The present concurrent test would not notice, because its values from 0 to 19 are exact as floats. I also assert that the bounds are not empty, since otherwise the loop would check nothing and the test would still pass.

The last gap concerns references that callers keep. They are promised to stay valid, so an update must survive other threads registering series and rendering. In the new test two threads add 10000 each through one kept reference, a third registers 200 labelled series under the same name, and a fourth renders 50 times. During the run I ask only that the rendered text is not empty, because the value at that moment is not fixed. Afterwards the reference must still be the registry's own counter, its value must be 20000, and the rendered text must contain both that total and the last labelled series at 1. Storage that moved its counters when it grew would probably fail here, most clearly under a sanitizer.

The existing expectations on the counter and the buckets keep their numbers, since the loop still makes the same calls to add and observe. I include the standard headers for what the tests now use directly, namely the atomic, nextafter, the numeric limits, strings, vectors and the fixed-width integers. The opening comment describes the tests as comparing text and then totals, so it has to mention the buckets and the concurrent registration and rendering as well. The loops stay short enough that the tests should remain quick to run.

@@ -1,17 +1,39 @@
 /*
  * Covers the metrics registry and the escaping of access log text. Metrics are fetched from the
  * registry by name and labels, updated through the returned reference, and written out together by
- * render(); the tests compare that text exactly, then the totals after concurrent updates.
+ * render(); the tests compare that text exactly, then the buckets that observations fall in, and
+ * the totals after updates that run against each other, against registration and against render().
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/server.h"
 #include "ops/metrics.h"
 
 namespace maze {
 namespace {
+
+// Runs `work(0)` to `work(n - 1)` on a thread each and returns when all have finished. No thread
+// begins before the last one is there, so that their updates meet.
+template <typename Work>
+void runTogether(int n, const Work& work) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& t : threads) t.join();
+}
 
 TEST(Metrics, RendersTheTextFormat) {
   ops::Registry r;
@@ -54,24 +76,63 @@
             "t_seconds_count 4\n");
 }
 
+TEST(Metrics, SeparatesValuesOnAndJustPastEachLatencyBound) {
+  ops::Registry r;
+  auto& h = r.histogram("t_seconds", "Latency.", ops::latencyBuckets());
+  const auto& bounds = h.bounds();
+  ASSERT_FALSE(bounds.empty());
+  // A bound counts in its own bucket, the next double above it in the following one. With 0 for
+  // the first bucket and a minute for the last, every bucket gets two.
+  h.observe(0);
+  for (double b : bounds) {
+    h.observe(b);
+    h.observe(std::nextafter(b, std::numeric_limits<double>::infinity()));
+  }
+  h.observe(60);
+  EXPECT_EQ(h.counts(), std::vector<std::uint64_t>(bounds.size() + 1, 2));
+}
+
 TEST(Metrics, CountsFromManyThreads) {
   ops::Registry r;
   auto& c = r.counter("t_total", "T.");
   auto& h = r.histogram("t_batch", "B.", {1, 10});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        c.add();
-        h.observe(i % 20);
-      }
-    });
-  for (auto& t : threads) t.join();
+  auto& g = r.gauge("t_open", "Open.");
+  runTogether(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      c.add();
+      h.observe(i % 20);
+      g.add(i % 2 == 0 ? 3 : -2);
+    }
+  });
   EXPECT_EQ(c.value(), 40000u);
   auto counts = h.counts();
   // Unlike the rendered buckets, these are separate counts. Each value from 0 to 19 occurs 500
   // times per thread, 2000 in all: two values up to 1, nine from 2 to 10, nine above.
   EXPECT_EQ(counts, (std::vector<std::uint64_t>{4000, 18000, 18000}));
+  // 0 to 19 add up to 190, 2000 times over; whole numbers, so exact in any order of adding.
+  EXPECT_EQ(h.sum(), 380000.0);
+  EXPECT_EQ(g.value(), 20000);  // 5000 times 3 - 2 per thread
+}
+
+TEST(Metrics, UpdatesWhileOthersRegisterAndRender) {
+  ops::Registry r;
+  auto& c = r.counter("t_total", "T.");
+  // Two threads update through the reference they keep, one adds series under the same name, one
+  // reads the registry out.
+  runTogether(4, [&](int t) {
+    if (t < 2) {
+      for (int i = 0; i < 10000; ++i) c.add();
+    } else if (t == 2) {
+      for (int i = 0; i < 200; ++i) r.counter("t_total", "T.", {{"n", std::to_string(i)}}).add();
+    } else {
+      for (int i = 0; i < 50; ++i) EXPECT_FALSE(r.render().empty());
+    }
+  });
+  EXPECT_EQ(&c, &r.counter("t_total", "T."));
+  EXPECT_EQ(c.value(), 20000u);
+  const std::string text = r.render();
+  EXPECT_NE(text.find("\nt_total 20000\n"), std::string::npos);
+  EXPECT_NE(text.find("\nt_total{n=\"199\"} 1\n"), std::string::npos);
 }
 
 TEST(AccessLog, EscapesEveryByteThatIsNotPrintableAscii) {
